The media bench states a goal: the file sent at most once on a video's first showing, and nothing on later ones. But it only prints numbers and exits with 0 whatever they are, so a script cannot tell a regression from a good run.

Add `--check`, which reports on stderr what each showing missed and exits with 2 if any did. Add `--ready-limit MS`, which implies `--check` and also limits the time to a playable player on showings after the first. Refuse checked runs without later showings.

In the cache-first way, a player that never loads must report `readyMs` as -1. Otherwise, runs without these options behave as today.

The bench ends in `return 0` whatever the showings did. Each showing prints one JSON line with `bytesDownloaded`, `requests`, `readyMs` and `fileBytes`, and that line holds enough to judge the goal. The judging itself is left to whoever reads the output. A script that runs the bench after a change to the cache or the players has to parse the lines and encode the goal a second time, away from the code that states it.

The goal depends on which showing it is. On the first showing the server may send the file once, because the cache has to download it. On every later showing it may send nothing. A single threshold on `bytesDownloaded` cannot express both, so the judgement needs the showing's index, the byte count and the size of the file, all of which are at hand in the loop right after the JSON line is printed.

I put the rules into one function, `missedGoals`, which takes a `Showing`, whether it is the first, the bytes the cache holds and the optional time limit. It returns a list of sentences, empty when the showing met the goal. A plain bool would be shorter, but a failed run should say what went wrong, and one showing can miss in two ways at once, for example by downloading again and by being slow.

For the first showing I compare `s.bytes` with `cache->totalBytes()`, the same figure that is already printed as `fileBytes`. The cache lives in a temporary directory created for each way, and a run shows one video, so the total of the kept files is the size of that video. Suppose the file has 400000 bytes and the player streams it while the cache also downloads it, so that the server sends 800000. Today that prints a line and the process exits with 0. With `--check` the same line is printed, stderr gets "cache-first, showing 1: the server sent 800000 bytes for a file of 400000", and the exit status is 2. Exactly 400000 bytes passes, because the comparison is strictly greater.

A byte count alone can be fooled by failure. If the path given with `--video` does not exist on the backend, the server probably sends next to nothing, and zero bytes on a later showing would look like a perfect result. So the check also requires that the player could play, and that the cache holds something after the first showing. When `fileBytes` is 0 there is no size to compare against, and the function reports that the cache kept no file instead of making a comparison with zero.

The readiness test exposes a flaw in the cache-first measurement. The wait there ends when the player is initialised, when it has an error, or when `spinUntil` gives up, yet `readyMs` is set to the elapsed time in every case. A player that fails after 40 ms therefore reports `readyMs` 40, which reads like a very fast start. I set the field only when `player->isInitialized()` holds, so the failed player keeps the field's initial value of -1. The notifier's way probably records a time only when it has a player already, so both ways should then mean the same thing by -1.

That correction changes the printed output even without `--check`, but only for a cache-first player that never initialises. I prefer it to a separate flag beside `readyMs`, because a reader of the JSON would otherwise still see a plausible time for a player that never loaded. For every player that does initialise, the value is computed at the same point as before.

The bench also measures time, and there the right bound depends on the machine, so I do not build one in. `--ready-limit MS` lets the caller choose it. It applies only to showings after the first, since the first one may wait for the download and its time says more about the transfer than about the player. With a limit of 100, a second showing that is ready after 130 ms is reported as over the limit, and one that is ready after exactly 100 ms passes. A player that never became ready has -1, which is not over any limit, so it gets only the sentence about never playing and not a second, misleading one.

A limit given without `--check` could be silently ignored, and that is the worst outcome for someone who typed it. I let `--ready-limit` imply `--check` instead. A limit that is not a number, or is negative, ends the run with a message and status 1 before any showing starts. Falling back to zero or to no limit would give a verdict on something the caller did not ask for.

`--runs` needs similar care. It counts the showings after the first, so `--runs 0` is a fair way to look at the first showing alone, but under `--check` it would report success without ever testing the part of the goal about later showings. A value that does not parse becomes 0 through `toInt()` and ends up in the same place. When checking, I therefore refuse fewer than one later showing with status 1. Without checking, such a run goes ahead as it does now.

I use status 2 for a missed goal because 1 already means that the backend could not listen, and an unknown option ends with 1 through `QCommandLineParser::process` as well. Keeping the two apart lets a script tell a regression from a bench that never ran. Everything the check writes goes to stderr, including a closing count such as "1 of 8 showings missed the goal" for the default three later showings in two ways. Stdout stays one JSON object per line for anything that parses it.

I do not stop at the first miss. The remaining showings, and the other way to a video, often tell where the fault lies: a miss only under `notifier` points away from the cache itself. The counters therefore sit outside the loop over the two ways, and the status is decided after both have run.

A test of `missedGoals` should pin down the boundaries: a first showing with bytes equal to the file size passes and one byte more fails, a later showing fails on a single byte, and a ready time equal to the limit passes. It should also cover a first showing with an empty cache, and a later showing with -1 and a limit set, which must give exactly one sentence. At the level of the program, `--check --runs 0` and `--ready-limit abc` should both exit with 1 and print no JSON line. Whether the current players meet the goal on a given machine still has to be found out by running it.

@@ -6,9 +6,13 @@
 // can play.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/media/bench_media [--runs N] [--seconds S]
-//       [--video videos/x.mp4]
+//       [--video videos/x.mp4] [--check] [--ready-limit MS]
 //
-// Prints one JSON line per showing.
+// Prints one JSON line per showing; "readyMs" is -1 for a player that never could play. With
+// --check each showing is also held against the goal (the file at most once on the first
+// showing, nothing on later ones, a player that can play on all): what it missed goes to
+// stderr, and the exit status is 2 when any showing missed something (1 when the bench could
+// not run). --ready-limit implies --check and limits "readyMs" of the showings after the first.
 
 #include "core/provider.h"
 #include "demo/backend/demo_backend.h"
@@ -22,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace nuvra;
 using namespace std::chrono_literals;
@@ -70,7 +76,8 @@
     auto init = player->initialize();
     player->play();
     spinUntil([&] { return player->isInitialized() || player->value().hasError(); });
-    s.readyMs = timer.elapsed();
+    if (player->isInitialized())
+        s.readyMs = timer.elapsed();
     spin(shown);
     player->release();
     return s;
@@ -92,6 +99,33 @@
     return s;
 }
 
+// What a showing missed of the goal, one sentence each; empty when it met all of it.
+// `fileBytes` is what the cache holds once the showing is over. The first showing may wait for
+// the download, so `readyLimit` (in ms) holds for the later ones only.
+QStringList missedGoals(const Showing &s, bool first, qint64 fileBytes,
+                        std::optional<qint64> readyLimit) {
+    QStringList missed;
+    // A player that fails to load may download nothing, which must not pass for a good showing.
+    if (s.readyMs < 0)
+        missed << "the player never could play";
+    if (first) {
+        if (fileBytes <= 0)
+            missed << "the cache kept no file";
+        else if (s.bytes > fileBytes)
+            missed << QString("the server sent %1 bytes for a file of %2")
+                          .arg(s.bytes)
+                          .arg(fileBytes);
+        return missed;
+    }
+    if (s.bytes > 0)
+        missed << QString("the server sent %1 bytes again").arg(s.bytes);
+    if (readyLimit && s.readyMs > *readyLimit)
+        missed << QString("ready after %1 ms, over the limit of %2 ms")
+                      .arg(s.readyMs)
+                      .arg(*readyLimit);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,8 +134,29 @@
     const QCommandLineOption runs("runs", "showings after the first", "N", "3");
     const QCommandLineOption video("video", "media path", "PATH", "videos/squat.mp4");
     const QCommandLineOption seconds("seconds", "time each showing stays on screen", "S", "1.5");
-    parser.addOptions({runs, video, seconds});
+    const QCommandLineOption check("check", "exit with 2 when a showing misses the goal");
+    const QCommandLineOption limit(
+        "ready-limit", "longest time to a playable player after the first showing (implies --check)",
+        "MS");
+    parser.addOptions({runs, video, seconds, check, limit});
     parser.process(app);
+
+    std::optional<qint64> readyLimit;
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const qint64 ms = parser.value(limit).toLongLong(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--ready-limit needs a number of milliseconds\n");
+            return 1;
+        }
+        readyLimit = ms;
+    }
+    const bool checking = parser.isSet(check) || readyLimit.has_value();
+    // Without a later showing, half of the goal would pass unchecked.
+    if (checking && parser.value(runs).toInt() < 1) {
+        std::fprintf(stderr, "checking needs --runs of at least 1\n");
+        return 1;
+    }
 
     demo::DemoBackend backend;
     if (!backend.listen())
@@ -116,6 +171,8 @@
         return n;
     };
 
+    int checkedShowings = 0;
+    int missedShowings = 0;
     for (const char *way : {"cache-first", "notifier"}) {
         QTemporaryDir dir;
         Container container;
@@ -139,7 +196,17 @@
                         requestsOf() - requestsBefore, (long long)s.readyMs,
                         (long long)cache->totalBytes());
             std::fflush(stdout);
+            if (!checking)
+                continue;
+            const QStringList missed = missedGoals(s, i == 0, cache->totalBytes(), readyLimit);
+            for (const QString &what : missed)
+                std::fprintf(stderr, "%s, showing %d: %s\n", way, i + 1, qPrintable(what));
+            ++checkedShowings;
+            missedShowings += !missed.isEmpty();
         }
     }
-    return 0;
-}
+    if (checking)
+        std::fprintf(stderr, "%d of %d showings missed the goal\n", missedShowings,
+                     checkedShowings);
+    return missedShowings > 0 ? 2 : 0;
+}
